A 月份 cell that holds a date is read only in the form "2026-02-01" or "2026/2/1". Spreadsheets also show dates as "2026年2月1日" or, without the year, "2月1日", and exports often add a time of day, as in "2026-02-01 00:00:00" or "2026/2/1 0:00". Such cells yield no month today, although the month is plain to see. Please read these dates too, including a "T" before the time. A malformed day or time should still give no month, and the forms that work now must keep their results.

A 月份 cell is meant to accept a date as well as a bare month, since a date cell of a workbook arrives as a date. The present code honours that for one layout only. `MonthAfterYear` takes the text after a four-digit year, and its tail accepts a month, the same separator again, a day from 1 to 31, and then the end of the text. Any other way of writing a complete date falls through to 0, which its comment defines as the answer for no month.

Two conditions cause this. In the Chinese branch, `Take(Rest, "月") && Rest.empty()` requires the text to end at 月, so a day after it spoils the cell. In the separator branch, `Rest.empty()` after the day requires the text to end there, so a time of day spoils it. `ReadMonthCell` has the same restriction for text without a year: a number followed by 月 counts only if `rest` is then empty.

Take "2026年2月1日". The year 2026 is taken and `MonthAfterYear` receives "年2月1日". It takes 年, reads 2 as the month and takes 月, but "1日" is left, so the result is 0 and the cell has no month. With the day accepted, "1日" is consumed, nothing remains, and the result is 2 with the year 2026.

Take "2026-02-01 00:00:00" as the second case. The month is 2 and the day is 1, yet " 00:00:00" is still in `Rest`, so today's result is again 0. Under the new rule, the blank is skipped, the hour 00 is in range, both ":00" fields are consumed, and the month 2 comes back. If the seconds read ":75" instead, the result would stay 0, because a damaged cell should not pass for a date.

One shortcut would be to stop caring about whatever follows the month or the day. I reject it because the existing code is deliberately strict: "-02/01" gives 0 because the separators differ. Ignoring the tail would let "2026年2月工资" or "2026-02-01abc" through as February. The payroll builder reads cells with `ReadMonthCell`, and a wrong month there does more harm than a refusal, so the tail has to be checked in full.

Another option is to normalise the text first, rewriting 年 and 月 as hyphens and cutting at the first blank. That would need a buffer for a cell read that at present works on views alone, and it would blur the rule that both parts of the Chinese form are required. Small functions that take pieces off the front of a `std::string_view` match what `TakeDigits` and `Take` already do, so I extend that style.

The day check now sits in a single expression in the tail. The Chinese forms need the same range of 1 to 31, so I move it into `TakeDay`, which both paths share. I do not check the day against the length of the month. "2026-02-31" gives 2 today, and refusing it would change a result that nobody asks to change. The new forms follow the same rule, so the spellings agree with one another.

The time goes into `OnlyTimeOfDay`, which answers whether the remainder is empty or consists of exactly one clock time. It accepts blanks or a "T" in front, an hour of one or two digits up to 23, minutes, and optionally seconds. The hour may have one digit because spreadsheets commonly write "0:00". Minutes and seconds must have two digits and be at most 59, which `TakeSixtieth` checks by comparing the length of the text before and after the digits are taken. Fractions of a second and time zone suffixes remain refused, because they go beyond the plain forms wanted here.

A time is allowed only after a complete date. "2026-02 00:00" still gives 0, because the text after the month does not begin with the separator. "2026年2月 0:00" also gives 0, since `OnlyDayAfterMonth` wants either nothing or a day with 日 before any time. A day without 日, as in "2026年2月1", is refused too. That mirrors the present rule that "年2" without 月 is incomplete.

For text without a year, "2月1日" goes through the last branch of `ReadMonthCell`. That branch now asks `OnlyDayAfterMonth` whether the remainder is acceptable, so it sets `Month` to 2 and leaves `Year` at 0, the documented value when the cell names no year. "2月" still works because an empty remainder is accepted. Using one function for both Chinese branches keeps the form with a year and the form without one from drifting apart.

The callers need no change, as the signature and the meaning of `MonthCell` stay as they are. The payroll and payslips commands also pass their month option through `ReadMonthCell`, so that option accepts the same dates, which is harmless and consistent. The interface comment already promises a date such as "2026-02-01", so it remains true. The comments in this file do need mending: the one at the top, which describes the forms, and those in `MonthAfterYear`, which say that nothing may follow 月.

A test should pin down month and year for "2026年2月1日", "2月1日", "2026/2/1 0:00", "2026-02-01 00:00:00", "2026-02-01T00:00:00" and "2026年2月1日 0:00". It should also check refusals: day 0 or 32, hour 24, minute 60, a one-digit minute, a lone "T", a missing 日, and letters after the date. Finally it should repeat "2月", "2026年2月", "2026-02" and "2026-02-01", together with the refusal of "2026-02/01", to show that the existing forms hold.

@@ -3,8 +3,9 @@
  * through CellCents, which tries the exact digit path of PlainCents and otherwise falls back to
  * the core's ParseCents. PlainAmount first strips a currency sign and thousands commas so that
  * those forms reach it too. ReadMonthCell reads a bare number through CellCents before it tries
- * the year and 年/月 forms. Writing fills a stack buffer backwards two digits at a time from the
- * Pairs table of Cells.h, and the Append functions copy the result out.
+ * the year and 年/月 forms; the day and the time of day of a date are checked but not kept.
+ * Writing fills a stack buffer backwards two digits at a time from the Pairs table of Cells.h, and
+ * the Append functions copy the result out.
  */
 #include "sheets/Cells.h"
 
@@ -74,11 +75,48 @@
     return value;
 }
 
+// A day of one or two digits, taken off Text; whether it lies within 1 to 31. The length of the
+// month is not looked at.
+bool TakeDay(std::string_view &Text) {
+    const int day = TakeDigits(Text, 2).value_or(0);
+    return day >= 1 && day <= 31;
+}
+
 bool Take(std::string_view &Text, std::string_view Prefix) {
     if (!Text.starts_with(Prefix))
         return false;
     Text.remove_prefix(Prefix.size());
     return true;
+}
+
+// The minutes or the seconds of a time of day with the colon before them (":05"), taken off
+// Text: exactly two digits, at most 59.
+bool TakeSixtieth(std::string_view &Text) {
+    if (!Take(Text, ":"))
+        return false;
+    const std::size_t before = Text.size();
+    const int value = TakeDigits(Text, 2).value_or(60);
+    return before - Text.size() == 2 && value < 60;
+}
+
+// Whether the text after a date is nothing or just a time of day: " 0:00", " 00:00:00",
+// "T00:00:00".
+bool OnlyTimeOfDay(std::string_view Text) {
+    if (Text.empty())
+        return true;
+    if (IsBlank(Text.front()))
+        Text = TrimBlanks(Text);
+    else if (!Take(Text, "T"))
+        return false;
+    if (TakeDigits(Text, 2).value_or(24) > 23 || !TakeSixtieth(Text))
+        return false;
+    // The seconds may be left out.
+    return Text.empty() || (TakeSixtieth(Text) && Text.empty());
+}
+
+// Whether the text after 月 is nothing or the rest of a date: "1日", "01日 0:00".
+bool OnlyDayAfterMonth(std::string_view Text) {
+    return Text.empty() || (TakeDay(Text) && Take(Text, "日") && OnlyTimeOfDay(Text));
 }
 
 // The digits of "15,000" or "1,234,567" without their commas; none unless the first group has
@@ -99,13 +137,14 @@
     }
 }
 
-// The rest of a 月份 cell after a year of four digits: "-02", "/2", "-02-01", "年2月"; the month
-// or 0.
+// The rest of a 月份 cell after a year of four digits: "-02", "/2", "-02-01", "/2/1 0:00",
+// "年2月", "年2月1日"; the month or 0.
 int MonthAfterYear(std::string_view Rest) {
-    // The Chinese form needs both 年 and 月 and nothing after them: "年2月" gives 2, "年2" gives 0.
+    // The Chinese form needs both 年 and 月, and only a day with its 日 may follow: "年2月" and
+    // "年2月1日" give 2, "年2" and "年2月1" give 0.
     if (Take(Rest, "年")) {
         const int month = TakeDigits(Rest, 2).value_or(0);
-        return Take(Rest, "月") && Rest.empty() ? month : 0;
+        return Take(Rest, "月") && OnlyDayAfterMonth(Rest) ? month : 0;
     }
     const std::string_view separator = Rest.substr(0, 1);
     if (separator != "-" && separator != "/")
@@ -114,10 +153,9 @@
     const int month = TakeDigits(Rest, 2).value_or(0);
     if (Rest.empty())
         return month;
-    // A date: its day is passed over.
-    const int day = Take(Rest, separator) ? TakeDigits(Rest, 2).value_or(0) : 0;
+    // A date: its day, and a time of day after it, are passed over once they prove well formed.
     // The day must follow the same separator as the month: "-02-01" gives 2, "-02/01" gives 0.
-    return day >= 1 && day <= 31 && Rest.empty() ? month : 0;
+    return Take(Rest, separator) && TakeDay(Rest) && OnlyTimeOfDay(Rest) ? month : 0;
 }
 
 } // namespace
@@ -165,7 +203,8 @@
         if (number && digits == 4) {
             read.Year = *number;
             read.Month = MonthAfterYear(rest);
-        } else if (number && Take(rest, "月") && rest.empty()) {
+        } else if (number && Take(rest, "月") && OnlyDayAfterMonth(rest)) {
+            // "2月", or a date shown without its year: "2月1日".
             read.Month = *number;
         }
     }
